When the application quits, the shared `UpdaterManager` is left as it is. A running update session is not ended, its activation claim is not released, and a settings change made just before quitting can be lost. Quitting should end the session, give the claim back, report that checks are no longer possible and save the settings. After that, asking for a check should do nothing, while the automatic-check setting can still be read and changed correctly. A manager destroyed in the middle of a session should also keep the application in front until its controller is gone.

`UpdaterManager::shared()` creates its manager with `new` and hands out a reference to it. Nothing there reacts to the application quitting, so `~UpdaterManager` never runs for this instance. That is reasonable for the object itself, because settings panes and menus use the reference and must not find it dangling. The cost is that everything the destructor would clean up is skipped: the controller with its session, the activation claim and the `QSettings` store.

The store matters most to the user. `QSettings` writes pending changes from its destructor, from `sync()`, or from the event loop shortly after a change. The shared store's destructor never runs, so a value set in the last pass of the event loop has nobody to write it. Suppose the file says automatic checks are on, and the user switches them off and quits within the same event. Under the present lines `setAutomaticallyChecksForUpdates(false)` reaches the updater, the process may exit before the value is written, and the next launch reads `true` again. With a `sync()` on `aboutToQuit` the file holds `false`.

The session is the other half. A download in progress at quit is simply abandoned with the process. The updater probably keeps partial data in a temporary file that it removes when it is destroyed, although I still have to check that. Destroying the controller while the application object is still alive gives the updater and its window an ordinary end, whatever they hold.

I considered deleting the shared manager on `aboutToQuit`, or parenting it to the application. Both would leave the static pointer and every stored reference dangling, and `GeneralSettingsPane` receives exactly such a reference. Resetting only `controller_` is safer, because the manager stays valid and its methods already test `controller_` before using it. The handler belongs in `shared()` and not in the constructor, since a manager made elsewhere has an owner that destroys it. `aboutToQuit` is emitted once the main event loop has finished, so the controller is not destroyed from inside one of its own callbacks.

The destructor needs the same teardown, so both go through one local function, `closeController`. It disconnects the updater from the manager, resets the controller and then releases the claim if it is still held. Today the destructor releases the claim first, and the controller goes only afterwards, when the members are destroyed. The release can therefore turn the application back into a tray-only one while an update window is still open. The destructor also leaves `holdsActivationClaim_` set. If the framework reported the end of the session while the controller was being destroyed, `standardUserDriverWillFinishUpdateSession` would see `true` and release a second time.

With the new order, take a manager whose flag is `true`. If the framework reports the end of the session during the reset, that callback clears the flag and releases, and the `std::exchange` afterwards sees `false` and does nothing. If the framework stays silent, the exchange sees `true` and releases once. Both paths give exactly one release. `std::unique_ptr::reset` also clears the pointer before it deletes the object, so any call that arrives during the teardown already finds `controller_` null.

A null controller becomes a state that callers can really meet, so the methods have to behave well in it. `checkForUpdatesFromMenu` currently calls `claim()` before it looks at `controller_`. After quitting has begun, that would take a claim which no session could ever end. Returning before the claim when there is no controller avoids this. While a controller exists, the order stays as it is: the claim first, then the check.

The automatic-check setting is subtler. `automaticallyChecksForUpdates()` returns `false` without a controller, whatever the store says. The quit handler emits `canCheckForUpdatesChanged`, and an observer may well refresh its whole state on that signal. A checkbox could then read `false` although the stored setting is `true`, and pass that wrong value back through the setter. Without a controller I therefore read and write through `uplift::UpdaterSettings` on the same store, which is the framework's own view of that key. The setter returns early when the value is unchanged. Otherwise it writes the value, calls `sync()` because the main event loop has ended, and emits the change signal itself, since no updater is left to do it.

In the quit handler I set `canCheckForUpdates_` to `false` and emit after the controller is gone, so that an observer asking back sees the final state. The `sync()` comes last, so it also covers values that the controller or an observer stored during the shutdown. `QCoreApplication::instance()` can be null if somebody uses `shared()` very early, and in that case the connection is skipped.

A test of the destructor can make its own manager, start a check, destroy the manager and confirm that the claims set no longer holds it. It can also watch that the update window is already gone when the policy turns accessory. The quit path runs only for the shared manager, so it needs a process that really leaves its event loop. There I would pin down that `canCheckForUpdates()` is `false` afterwards, that a menu check takes no claim, and that a setting changed just before quitting is found by a fresh `QSettings`.

@@ -2,8 +2,11 @@
  * Wraps the update framework's standard controller with this object as its user-driver delegate
  * and mirrors whether a check can start. The constructor points the configuration at the kept
  * settings, fills in the version when empty and makes the controller. An activation claim is taken
- * on a user's check or when the framework shows an update, and released when the session finishes
- * or the manager is destroyed. One flag pairs each claim with at most one release.
+ * on a user's check or when the framework shows an update, and released when the session finishes,
+ * the manager is destroyed or, for the shared manager, the application quits. One flag pairs each
+ * claim with at most one release. On quitting, the shared manager also closes its controller and
+ * writes the settings; from then on no check starts, and the automatic-check setting is read and
+ * written in the store directly.
  */
 #include "Tamso/Shell/UpdaterManager.h"
 
@@ -12,7 +15,23 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <utility>
+
 namespace tamso {
+
+namespace {
+
+// Destroys the controller with any session it runs, then releases the claim if it is still held:
+// the application stays in front until the controller is gone. The flag is cleared before the
+// release, so a session end reported during the teardown does not release twice.
+void closeController(std::unique_ptr<uplift::StandardUpdaterController>& controller, bool& holdsActivationClaim,
+                     UpdaterManager* manager) {
+    if (controller) controller->updater().disconnect(manager);
+    controller.reset();
+    if (std::exchange(holdsActivationClaim, false)) releaseActivation(manager);
+}
+
+}  // namespace
 
 UpdaterManager& UpdaterManager::shared() {
     // Lives as long as the process: its windows must not be destroyed after the application.
@@ -21,7 +40,19 @@
         auto settings = std::make_shared<QSettings>();
         uplift::UpdaterConfiguration configuration;
         configuration.currentVersion = currentVersion();
-        return new UpdaterManager(settings, std::move(configuration));
+        auto* created = new UpdaterManager(settings, std::move(configuration));
+        // The manager itself is never destroyed, so what its destructor would do happens here,
+        // while the application still exists.
+        if (auto* application = QCoreApplication::instance()) {
+            connect(application, &QCoreApplication::aboutToQuit, created, [created] {
+                closeController(created->controller_, created->holdsActivationClaim_, created);
+                created->canCheckForUpdates_ = false;
+                emit created->canCheckForUpdatesChanged();
+                // Last, to include what was stored during the shutdown.
+                created->settings_->sync();
+            });
+        }
+        return created;
     }();
     return *manager;
 }
@@ -50,8 +81,8 @@
 }
 
 UpdaterManager::~UpdaterManager() {
-    // A manager destroyed mid-session gives its claim back.
-    if (holdsActivationClaim_) releaseActivation(this);
+    // A manager destroyed mid-session ends the session and gives its claim back.
+    closeController(controller_, holdsActivationClaim_, this);
 }
 
 void UpdaterManager::startUpdater() {
@@ -59,16 +90,27 @@
 }
 
 void UpdaterManager::checkForUpdatesFromMenu() {
+    // Without a controller no session would ever end the claim.
+    if (!controller_) return;
     claim();
-    if (controller_) controller_->checkForUpdates();
+    controller_->checkForUpdates();
 }
 
 bool UpdaterManager::automaticallyChecksForUpdates() const {
-    return controller_ && controller_->updater().automaticallyChecksForUpdates();
+    if (controller_) return controller_->updater().automaticallyChecksForUpdates();
+    return uplift::UpdaterSettings(*settings_).automaticallyChecksForUpdates();
 }
 
 void UpdaterManager::setAutomaticallyChecksForUpdates(bool on) {
-    if (controller_) controller_->updater().setAutomaticallyChecksForUpdates(on);
+    if (controller_) {
+        controller_->updater().setAutomaticallyChecksForUpdates(on);
+        return;
+    }
+    if (on == automaticallyChecksForUpdates()) return;
+    // The main event loop has ended and will not write the store, so the change is written now.
+    uplift::UpdaterSettings(*settings_).setAutomaticallyChecksForUpdates(on);
+    settings_->sync();
+    emit automaticallyChecksForUpdatesChanged();
 }
 
 QString UpdaterManager::currentVersion() {
@@ -86,8 +128,8 @@
     releaseActivation(this);
 }
 
-// The flag makes repeated claims a no-op, so one release in
-// standardUserDriverWillFinishUpdateSession ends the claim.
+// The flag makes repeated claims a no-op, so one release ends the claim, either in
+// standardUserDriverWillFinishUpdateSession or in closeController.
 void UpdaterManager::claim() {
     if (holdsActivationClaim_) return;
     holdsActivationClaim_ = true;
